Several tests of the BMP picture class spell out the same checks by hand. The pixel-by-pixel canvas comparison is written three times, and the checks that a failed read leaves an empty picture are written at different depths: rejected headers get the full set, while broken run-length codes and unreadable files get only part of it. One wrong fixture pixel also ends the whole fixture test, which hides the state of the remaining files. The repeated checks should be stated once, failed reads should be held to the full set, and a wrong pixel should not stop the rest.

Two questions come up repeatedly in these tests: whether the canvas shows the right colours, and whether a failed read leaves nothing behind. Both are answered with code written out on the spot, and the copies have drifted apart. The drift matters more than the repetition, because it decides what a test can notice.

The empty-picture question shows this best. The header test checks `IsValid`, width, height, colour count, `GetBits`, `GetBitmapInfo`, `GetPalette` and `WriteToMemory`, then draws on a small canvas and requires a return value of 0 and no recorded stretch. The run-length test checks only the return value of `ReadFromMemory`, `IsValid`, `GetBits` and the return value of `Draw`. The test for missing and unreadable files checks only the return value of `Read` and `IsValid`.

Here is what the shorter list lets through. `IsValid` only reports whether the pixel bytes are non-empty. Suppose a rejected run-length file of width 4 has its bytes cleared but leaves the width at 4. Then `IsValid` is false, `GetBits` is empty and `Draw` most likely still returns 0, so the run-length test passes. With the full list, `GetWidth` gives 4 where 0 is expected, and the test fails as it should. Such a leftover is more plausible for run-length files than for most header errors, because the codes are probably walked only after the header fields have been accepted.

The stricter expectations are not new promises. The header of `CDib` says that after a failed `Read` or `ReadFromMemory` the object holds no picture. It also says that width and height are 0 without a picture, and that the bits, the information header and the written file are empty in that case. The header test already holds rejected buffers to the same list, so I expect the run-length and missing-file cases to meet it as well.

I therefore put the complete list into one function, `ExpectNoPicture`, which takes a `const CDib&`. Everything it calls is const, including `Draw` and `WriteToMemory`, so it can't disturb the object it inspects. The return value of the read stays in each test, because that is where the input is named. The remark that `Draw` must give up before it reaches the context moves with the check it explains.

The pixel comparison is also a double loop in three places. The fixture test walks the canvas from 0 to `kW` and `kH`, the run-length test walks `c.width` by `c.height`, and the stretch test walks columns 10 to 17 and rows 4 to 7. Apart from how they treat a mismatch, they differ in just two things: the area covered and the rule for the expected colour. Those two become the parameters of `ExpectPixels`, next to the recording context.

I pass the area as a `DrawRect`, since its right and bottom edges are exclusive, exactly like the loop bounds in use today. The rule receives canvas coordinates, not coordinates within the area. For the two tests that start at the origin there is no difference. For the stretch test it keeps the existing formula intact: canvas pixel (13, 6) gives 2 + 3 / 2 = 3 and 1 + 2 / 2 = 2, so it is still compared with `True(3, 2)`.

The rule is a template parameter, because the fixtures supply a plain function pointer while the other two tests need a lambda. `std::function` would accept both as well, but it would bring another header for no benefit in a function local to this file. In the run-length case the lambda captures the case and turns one hex digit into a palette index as before: with a width of 5, pixel (1, 1) reads the character at position 6, and a `b` there means index 11.

The copies also disagree about what happens on a mismatch. The fixture and stretch tests use `ASSERT_EQ`, while the run-length test uses `EXPECT_EQ`. In the fixture test the consequence is written in its own comment: the first wrong pixel leaves the test, so later fixtures are not checked. If pixel (4, 1) of the first file is wrong today, the run says nothing about the later pixels of that file, its write-back or any other format.

I settle on `EXPECT_EQ` for all three. In the same situation the new comparison reports (4, 1), goes on through the remaining pixels, and returns to a test that still checks the written bytes and moves on to the next file. A fatal assertion inside the shared function would only return from that function, so it would also let the next file run, but the run-length test would then report one wrong pixel where it now reports them all. The price is more output when a picture is completely wrong, at most 65 messages for a 13 by 5 fixture. I accept that, because the pattern of wrong pixels helps to tell swapped rows from a wrong row length.

A shared check has one drawback: a failure points at a line in the shared function instead of the line in the test. The loops over fixtures and cases already carry a `SCOPED_TRACE` with the file or label, so their failures remain easy to place. The stretch test calls the comparison once, which leaves no doubt either.

The test for missing and unreadable files has no such trace and makes two reads, so there I turn the pair into a short loop over `none.bmp` and `folder.bmp`, with the name as the trace. The folder then has to be created before the loop, and so before the first read. That does not affect `none.bmp`, which still does not exist. The same `CDib` object serves both reads, as it does now.

An edge case of the pixel comparison is an area that is empty or reaches past the canvas. An empty area would compare nothing and pass, but all three calls pass rectangles with pixels in them, and the tests check the row count returned by drawing beforehand. A pixel outside the canvas reads as 0xFFFFFFFF, while the expected colours use only 24 bits, so an oversized area fails instead of passing quietly.

What I still have to confirm is a full run of these tests, especially the run-length rejections and the missing and unreadable files, since they are the ones held to more than before. If one of them fails on width or palette, that contradicts the documented behaviour of `CDib`, and the right answer would be to mend the class, not to shorten the list again. The expected colours and the input data keep their values, so a failure in the pixel comparisons would mean that I passed a wrong area or rule.

@@ -119,6 +119,36 @@
     {"rle4.bmp", 4, 16, RunLength},
     {"rle8.bmp", 8, 16, RunLength},
 };
+
+// Compares the canvas pixels of `area` with colourAt(x, y), where x and y are canvas coordinates.
+// A wrong pixel does not end the comparison, so a failing run shows the whole pattern of wrong
+// pixels and the calling test still goes on to its next picture.
+template <typename ColourAt>
+void ExpectPixels(const CRecordingDrawContext& dc, const DrawRect& area, ColourAt colourAt) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      EXPECT_EQ(dc.PixelAt(x, y), colourAt(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// What a failed read has to leave behind: no size, no data, nothing to write and nothing to draw.
+// IsValid looks at the pixel data alone, so the other members are checked one by one.
+void ExpectNoPicture(const CDib& dib) {
+  EXPECT_FALSE(dib.IsValid());
+  EXPECT_EQ(dib.GetWidth(), 0);
+  EXPECT_EQ(dib.GetHeight(), 0);
+  EXPECT_EQ(dib.GetNumColours(), 0u);
+  EXPECT_TRUE(dib.GetBits().empty());
+  EXPECT_TRUE(dib.GetBitmapInfo().empty());
+  EXPECT_TRUE(dib.GetPalette().empty());
+  EXPECT_TRUE(dib.WriteToMemory().empty());
+  CRecordingDrawContext dc(4, 4);
+  EXPECT_EQ(dib.Draw(dc, DrawRect{0, 0, 4, 4}), 0);
+  // Draw must give up before it reaches the context, so no stretch call is recorded, not even an
+  // empty one.
+  EXPECT_TRUE(dc.stretches().empty());
+}
 
 TEST(DibRead, FixturesReadDecodeAndWriteBackByteEqual) {
   testsupport::TempDir tmp;
@@ -142,13 +172,7 @@
     // Draw leaves untouched fails the comparison.
     CRecordingDrawContext dc(kW, kH, 0xABCDEF);
     EXPECT_EQ(dib.Draw(dc, DrawRect{0, 0, kW, kH}), kH);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        // A fatal assertion leaves the whole test at the first wrong pixel, so the remaining
-        // fixtures are not checked in that run.
-        ASSERT_EQ(dc.PixelAt(x, y), c.colour(x, y)) << "pixel " << x << "," << y;
-      }
-    }
+    ExpectPixels(dc, DrawRect{0, 0, kW, kH}, c.colour);
 
     // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of both
     // strings.
@@ -251,32 +275,21 @@
     // object the checks below would pass even if the failure left old data in place.
     ASSERT_NE(dib.Read(Fixture("pal8.bmp")), 0u);  // something to lose
     EXPECT_EQ(dib.ReadFromMemory(c.bytes, "x.bmp"), 0u);
-    EXPECT_FALSE(dib.IsValid());
-    EXPECT_EQ(dib.GetWidth(), 0);
-    EXPECT_EQ(dib.GetHeight(), 0);
-    EXPECT_EQ(dib.GetNumColours(), 0u);
-    EXPECT_TRUE(dib.GetBits().empty());
-    EXPECT_TRUE(dib.GetBitmapInfo().empty());
-    EXPECT_TRUE(dib.GetPalette().empty());
-    EXPECT_TRUE(dib.WriteToMemory().empty());
-    CRecordingDrawContext dc(4, 4);
-    EXPECT_EQ(dib.Draw(dc, DrawRect{0, 0, 4, 4}), 0);
-    // Draw must give up before it reaches the context, so no stretch call is recorded, not even an
-    // empty one.
-    EXPECT_TRUE(dc.stretches().empty());
+    ExpectNoPicture(dib);
   }
 }
 
 TEST(DibRead, MissingOrUnreadableFilesGiveAnEmptyPicture) {
   testsupport::TempDir tmp;
   CDib dib;
-  EXPECT_EQ(dib.Read(tmp.dir() + "none.bmp"), 0u);
-  EXPECT_FALSE(dib.IsValid());
-  std::filesystem::create_directories(tmp.path() / "folder.bmp");
   // On some systems a folder can be opened like a file and fails only when it is read, so a
   // successful open does not prove that there are bytes to take.
-  EXPECT_EQ(dib.Read(tmp.dir() + "folder.bmp"), 0u);
-  EXPECT_FALSE(dib.IsValid());
+  std::filesystem::create_directories(tmp.path() / "folder.bmp");
+  for (const char* name : {"none.bmp", "folder.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dib.Read(tmp.dir() + name), 0u);
+    ExpectNoPicture(dib);
+  }
 }
 
 TEST(DibRead, ProgramPathsAreResolvedIgnoringCase) {
@@ -398,14 +411,11 @@
     EXPECT_TRUE(dib.GetBits().size() == c.codes.size());
     CRecordingDrawContext dc(c.width, c.height, 0xABCDEF);
     EXPECT_EQ(dib.Draw(dc, DrawRect{0, 0, c.width, c.height}), c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // The digits form one string without row breaks, so row y starts at y * width. Base 16
-        // turns a digit such as b into index 11.
-        const int index = std::stoi(std::string(1, c.indices[y * c.width + x]), nullptr, 16);
-        EXPECT_EQ(dc.PixelAt(x, y), PaletteColour(index)) << "pixel " << x << "," << y;
-      }
-    }
+    ExpectPixels(dc, DrawRect{0, 0, c.width, c.height}, [&c](int x, int y) {
+      // The digits form one string without row breaks, so row y starts at y * width. Base 16
+      // turns a digit such as b into index 11.
+      return PaletteColour(std::stoi(std::string(1, c.indices[y * c.width + x]), nullptr, 16));
+    });
     EXPECT_TRUE(dib.WriteToMemory() == bytes);
   }
 }
@@ -441,10 +451,7 @@
     SCOPED_TRACE(c.label);
     CDib dib;
     EXPECT_EQ(dib.ReadFromMemory(c.bytes, "r.bmp"), 0u);
-    EXPECT_FALSE(dib.IsValid());
-    EXPECT_TRUE(dib.GetBits().empty());
-    CRecordingDrawContext dc(4, 4);
-    EXPECT_EQ(dib.Draw(dc, DrawRect{0, 0, 4, 4}), 0);
+    ExpectNoPicture(dib);
   }
   // The limit itself is a picture; codes that set nothing leave it in the first colour.
   CDib largest;
@@ -558,13 +565,11 @@
   // by 4 destination. Paint's return value counts source rows in the same way.
   EXPECT_EQ(dc.stretches()[0].width, 4);
   EXPECT_EQ(dc.stretches()[0].height, 2);
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 10; x < 18; ++x) {
-      // Each source pixel covers a 2 by 2 block, so the integer division finds its origin: (13, 6)
-      // shows source pixel (2 + 1, 1 + 1).
-      ASSERT_EQ(dc.PixelAt(x, y), True(2 + (x - 10) / 2, 1 + (y - 4) / 2)) << x << "," << y;
-    }
-  }
+  ExpectPixels(dc, DrawRect{10, 4, 18, 8}, [](int x, int y) {
+    // Each source pixel covers a 2 by 2 block, so the integer division finds its origin: (13, 6)
+    // shows source pixel (2 + 1, 1 + 1).
+    return True(2 + (x - 10) / 2, 1 + (y - 4) / 2);
+  });
   // Right and bottom edges are exclusive, so column 18 is already outside the destination, as is
   // column 9 on the left.
   EXPECT_EQ(dc.PixelAt(9, 4), 0u);
